When the stimulus pictures outgrow their shared byte budget, the error box blames the picture being read at that moment. That picture may be modest, while much larger ones before it took the memory, so whoever prepares the set shrinks the wrong file. If a picture is too large and earlier pictures have left less than a single picture may take, the message should also say how much those earlier pictures take, what the whole budget is, and which of them is largest, with its size. The existing wording should stay in front, and other picture failures should read as they do today.

`ReadStimuli` starts with `budget` equal to `budgetBytes`, passes what is left to `ReadPicture` for each file, and subtracts `read.value.bytes()` afterwards. `ReadPicture` therefore learns only how many bytes remain. It cannot tell whether that number is small because the caller set a small budget or because earlier pictures used it up. Whatever reason it returns goes into the slot, and `CheckStimulus` puts "Cannot show the picture", the path and a colon in front of it and a full stop after it.

That is fine when the picture itself is the problem, but misleading when the budget is. Take six pictures of 5000 by 5000 pixels under the default budget of 512 MB. Each decodes to 100,000,000 bytes, which is below the 128 MB allowed for one picture. After five of them 36,870,912 bytes are left, so the sixth is refused. The message names only the sixth, although it is no bigger than the others. If the first five were large and the sixth merely medium-sized, the message would point even further from the cause.

The missing facts are the total that earlier pictures take, the whole budget, and the largest of those pictures, since that is the first candidate for shrinking. With the new lines, the message in this example keeps its present text and then continues: "The pictures before it take 477 MB of the 512 MB that all of them together may take; the largest is tangram/tangram01.png, at 96 MB." All five are equal, and `std::max_element` returns the first of equals, so the first picture is named.

I considered building this sentence in `CheckStimulus`, where the rest of the text is made. It receives only the `Stimuli` array and the number, though, and the array does not record the budget it was read under. Passing the budget in would change a signature that the task flow and the study check both use. `ReadStimuli` has `budgetBytes`, the remainder and the pictures just read all at hand, so it appends the sentence to `read.reason`. `CheckStimulus` then needs no new logic, because its closing full stop ends the added sentence too.

The condition has three parts. The status must be `TooLarge`, because a damaged or unsupported file has nothing to do with memory. `budget < budgetBytes` means that some earlier picture took bytes, which also guarantees that there is a largest one to name. `budget < kLargestPictureBytes` means that the remainder, not the limit for one picture, is the tighter cap. A first picture of 6000 by 6000 pixels, 144,000,000 bytes, is too large on its own; nothing has been used yet, so its message stays as it is. The same picture after one of 100 by 100 pixels also keeps its message, since far more than 128 MB is still left.

One case remains where both limits apply: a picture over 128 MB arriving when less than that is left. It gets the sentence too. I accept that, because the sentence states only what the earlier pictures take and does not claim that shrinking them would be enough.

Sizes need a unit that suits small budgets as well. Megabytes alone would be useless for 100 by 100 pictures at 40,000 bytes each, so anything under one megabyte is given in kilobytes. I round up, so that a very small picture never appears as 0 KB. The cost is that two close totals can look equal: 200,000 bytes out of 200,100 reads as "196 KB of the 196 KB". For an error box that is precise enough, and it still says that the budget is full.

With `pastFailures` set, reading goes on after a refusal, and a later picture that fails the same way gets its own sentence with the total at that point. A failed read probably holds an empty `Picture`, as the existing subtraction already assumes, so it adds nothing to the total and is not picked as the largest. Slot 0 is empty as well, which lets the search start at the beginning of the array without a special case.

A test should read under a budget of five 100 by 100 pictures plus 100 bytes and check that the sixth message keeps its old beginning, then contains "196 KB", the first picture's path and "40 KB". It should also check that a first picture refused under a tiny budget gets no extra sentence. Any existing check that compares the whole message for an exhausted budget has to be looked at; one that searches for a part of it is unaffected.

@@ -1,11 +1,49 @@
 /*
  * Supplies the data at both ends of a run: it reads the stimulus pictures under one shared byte
  * budget and judges each for the board, then turns the finished run's state into record facts, a
- * press log and, if saving fails, the error text. The functions keep nothing themselves.
+ * press log and, if saving fails, the error text. A picture that no longer fits the budget is
+ * reported with what the earlier ones take of it. The functions keep nothing themselves.
  * StopCounter must be set before the facts or the log are made, as both measure from StartCounter
  * to it.
  */
 #include "task.h"
+
+#include <algorithm>
+
+namespace {
+
+// A size for the error box, rounded up so that no picture seems to take nothing.
+std::string SizeText(std::int64_t bytes)
+{
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// The picture before n that takes the most, the first of equals; 0, the empty slot, when none
+// takes anything.
+int LargestBefore(const Stimuli& stimuli, int n)
+{
+    const auto largest = std::max_element(stimuli.begin(), stimuli.begin() + n,
+                                          [](const PictureRead& one, const PictureRead& other) {
+                                              return one.value.bytes() < other.value.bytes();
+                                          });
+    return static_cast<int>(largest - stimuli.begin());
+}
+
+// What the pictures before n take of the budget, and which to shrink first: a sentence without its
+// full stop. At least one of them must have been read.
+std::string BudgetUse(const Stimuli& stimuli, int n, std::int64_t usedBytes, std::int64_t budgetBytes)
+{
+    const int largest = LargestBefore(stimuli, n);
+    return "The pictures before it take " + SizeText(usedBytes) + " of the " + SizeText(budgetBytes)
+           + " that all of them together may take; the largest is " + StimulusPath(largest) + ", at "
+           + SizeText(stimuli[largest].value.bytes());
+}
+
+}  // namespace
 
 Stimuli ReadStimuli(std::int64_t budgetBytes, bool pastFailures)
 {
@@ -17,12 +55,16 @@
     for (int n = 1; n <= kTileCount; ++n) {
         PictureRead& read = stimuli[n];
         read = ReadPicture(StimulusPath(n), budget);
+        // ReadPicture knows only what is left. Where the earlier pictures left less than one picture
+        // may take, the reason goes on to say so, as this one may be no larger than they are.
+        if (read.status == PictureStatus::TooLarge && budget < budgetBytes && budget < kLargestPictureBytes)
+            read.reason += ". " + BudgetUse(stimuli, n, budgetBytes - budget, budgetBytes);
         // A missing file is no failure, so reading goes on past it. A picture that fails keeps its
         // status and reason in its slot, where CheckStimulus finds them.
         if (read.status != PictureStatus::Read && read.status != PictureStatus::Missing && !pastFailures)
             break;
         // Each read gets what the earlier ones left: after pictures of 3 and 5 MB from a budget of
-        // 100, the next is given 92.
+        // 100, the next is given 92, and the 8 gone are what BudgetUse reports if it does not fit.
         budget -= read.value.bytes();
     }
     return stimuli;
@@ -33,6 +75,7 @@
     const PictureRead& read = stimuli[n];
     if (read.status == PictureStatus::Read || read.status == PictureStatus::Missing)
         return {};
+    // The full stop also ends the sentence on the budget that ReadStimuli may have added.
     return Failed("Cannot show the picture " + StimulusPath(n) + ": " + read.reason + ".");
 }
 
